When a data or output file is a symbolic link, for instance into a synced folder, saving it replaces the link with a regular file. The linked file keeps its old contents, and the two drift apart without any message.

Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If that file cannot be written, the save should fail and leave the link alone. Where an error text is given for such a failure, it should help locate the linked place. Saving to ordinary paths should behave as it does now.

vxWriteFileSafely builds its target straight from path.fn_str(), asks vxMakeTempBeside for a temporary file next to it, and renames that file over the target. The POSIX rename call does not follow a symbolic link in its last path component. If path is a link, the link itself is replaced by a regular file, and the file it pointed to is not touched.

The stat call just before that does follow links. The present code therefore reads the permissions of the linked file, applies them to the temporary file, and then puts that file in the place of the link. The function treats one path as two different things, and the caller still gets true. The user finds out only when the other copy turns out to be stale.

Take /data/list.txt as a link to ../sync/list.txt. Today the temporary file is made in /data, and the rename leaves a regular /data/list.txt with the new bytes, while /sync/list.txt keeps the old ones. With the new code the target becomes /data/../sync/list.txt, the temporary file is made in /sync, and the rename replaces the real file there. /data/list.txt is still a link, and reading through it gives the new bytes.

The simplest alternative is to open the linked file and write into it directly, since open follows links. That gives up the guarantee this function exists for, namely that a failed write leaves the old file as it was. Resolving the link first and then doing the same temporary file and rename beside the real file keeps that guarantee. It also keeps the temporary file in the folder that holds the real file, which rename needs because it cannot move a file across file systems.

The standard realpath call looks like a shortcut, but it fails when the last component does not exist. A link whose file has not been written yet is a legitimate case, because the first save should create that file. I therefore follow the chain myself with lstat and readlink in a helper called FollowLinks. It rewrites target in place and returns the number of links followed, or -1 with errno set.

A relative link counts from the folder that holds it, so its text replaces only the part of target after the last slash. An absolute link replaces the whole string. I leave any ".." components as they are and let the kernel resolve them. Collapsing them as text would give the wrong folder when a directory in the middle of the path is itself a link. This is also why I do not pass the resolved name through TargetFolder, which makes its path absolute by way of wxFileName and probably normalises the dots as text.

The loop has to end, because two links can point at each other. I allow 40 links, the same limit Linux applies, and then fail with ELOOP. Today such a path is silently turned into a regular file; after the change the save fails and says why. A readlink result that fills the whole 4096-byte buffer may be cut off, so it is refused with ENAMETOOLONG and a shortened name is never used.

A link can also lead to something that is no regular file, such as a device. Renaming a file over a device node would be worse than replacing the link, so FollowLinks refuses that case with EINVAL, and a directory with EISDIR. This check applies only after at least one link has been followed. A path that is not a link returns 0 at once, even when lstat fails on it, so the later steps report problems with ordinary paths exactly as they do now.

The missing target folder deserves a closer look. Suppose /data/list.txt links to /mnt/stick/list.txt and /mnt/stick does not exist. Today vxWriteFileSafely returns true and leaves a regular file in /data, so the link is lost. With the new code lstat gives ENOENT after one link, which counts as a file still to be made. vxMakeTempBeside then fails because the folder is not there, the function returns false, and the link survives. If /mnt/stick does exist as an empty, writable folder, the file is created in it, since nothing distinguishes that case from a first save.

The error text needs care here. "Cannot create a temporary file for '/data/list.txt': No such file or directory" would puzzle anyone who can see that /data exists. SysError therefore takes an optional fourth argument with the linked file, and the text becomes "Cannot create a temporary file for '/data/list.txt' (a link to '/mnt/stick/list.txt'): No such file or directory". The final "Cannot write" message gets the same addition. Without a link the argument is empty and both texts stay as they are, character for character.

vxSafeTextFile::OnOpen has to agree with the writer. With m_empty set it promises that a later Write can work, and today it checks the folder that holds the link. That is the wrong folder in both directions: a link in a read-only folder to a writable one would be refused for no reason, and a link into an unwritable folder would pass here and fail only after the lines had been gathered. For a link it now checks the folder of the resolved file with access. For an ordinary path it still uses wxFileName::IsDirWritable on the same folder as before.

Because OnOpen now refuses a link whose folder is missing, vxSaveTextFile reports that case itself, before vxWriteFileSafely is ever reached. Its fixed sentence about the folder would leave the reader looking at the wrong folder. I keep the sentence and, for a link, append where the link leads. If the chain could not be followed, target holds the last name reached, which is still the most useful name to show.

Callers keep their signatures and need no change. GetOpenFile with create set is used for record files, and such files go through both OnOpen and the safe writer, so the two have to change together. What still has to be checked is whether any part of the program counts on a save turning a link into a regular file. I think that is unlikely, but it is the one behaviour that disappears.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the real file has the new bytes and that its permissions are kept. A dangling link in an existing folder should create the file. A dangling link into a missing folder and a pair of links pointing at each other should both return false, with the links intact and the error text set. One more case should open an empty file through a link whose own folder is read-only, and a plain path should give the same texts as today.

@@ -2,7 +2,8 @@
  * Shared text, number, file and date helpers. Texts are folded, compared, split and cleaned;
  * numbers are read strictly, with each overflow refused or clamped as the function says, and
  * written without format parsing. Files are written through a temporary file that is renamed over
- * the target, so a failed write leaves the old file as it was. vxSafeTextFile reads through
+ * the target, so a failed write leaves the old file as it was; where the target is a symbolic
+ * link, the file it leads to is replaced and the link stays. vxSafeTextFile reads through
  * vxTextLines and writes the same way; Flush may move lines into UTF-8 bytes any number of times,
  * and Write then appends the remaining lines and writes everything at once. Wildcard matching,
  * query encoding, charset sniffing and day-month-year parsing work on wide characters or bytes in
@@ -372,8 +373,61 @@
 
 namespace {
 
-wxString SysError(const wxString& what, const wxString& path, int err) {
-  return what + " '" + path + "': " + wxString(std::strerror(err));
+// A file name in the system's bytes as text.
+wxString FileText(const std::string& name) { return wxString(name.c_str(), *wxConvFileName); }
+
+// While target names a symbolic link, puts what the link leads to in its place, so that a write
+// replaces the file and not the link. The file at the end need not exist yet. Returns how many
+// links were followed, 0 for a path that is no link; -1 with errno set when they lead to nothing
+// that can be written as a file, target then being the last name reached.
+int FollowLinks(std::string& target) {
+  // As many as Linux follows in one path before it gives ELOOP.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0;; ++followed) {
+    struct stat entry;
+    if (::lstat(target.c_str(), &entry) != 0) {
+      // Nothing at the end of a link is a file still to be made. What is wrong with a path that
+      // is no link shows in the steps after this one.
+      return followed == 0 || errno == ENOENT ? followed : -1;
+    }
+    if (!S_ISLNK(entry.st_mode)) {
+      if (followed == 0 || S_ISREG(entry.st_mode)) return followed;
+      // A rename must not put a file in the place of a device.
+      errno = S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
+      return -1;
+    }
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return -1;
+    }
+    char name[4096];
+    const ssize_t length = ::readlink(target.c_str(), name, sizeof(name));
+    if (length < 0) return -1;
+    // A full buffer may hold only the start of a longer name.
+    if (static_cast<size_t>(length) == sizeof(name)) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    // A relative link counts from its own folder, which is kept up to the slash; without a slash
+    // npos + 1 is 0 and nothing is kept. Any ".." is left to the system, since the folder before
+    // it may be a link too.
+    const size_t keep = name[0] == '/' ? 0 : target.rfind('/') + 1;
+    target.replace(keep, std::string::npos, name, static_cast<size_t>(length));
+  }
+}
+
+// Whether the folder target lies in exists and takes new files.
+bool FolderWritable(const std::string& target) {
+  const std::string folder = target.substr(0, target.rfind('/') + 1);
+  return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// linked, when not empty, is the file that a link at path leads to: the failed step worked there.
+wxString SysError(const wxString& what, const wxString& path, int err,
+                  const std::string& linked = std::string()) {
+  wxString text = what + " '" + path + "'";
+  if (!linked.empty()) text += " (a link to '" + FileText(linked) + "')";
+  return text + ": " + wxString(std::strerror(err));
 }
 
 // Folder of path (absolute), or empty when path names a folder itself.
@@ -394,7 +448,14 @@
     if (error) *error = "Cannot write '" + path + "': no such folder or not a file name.";
     return false;
   }
-  const std::string target(path.fn_str());
+  std::string target(path.fn_str());
+  // From here on target is the real file, so the temporary file is made beside that one.
+  const int links = FollowLinks(target);
+  if (links < 0) {
+    if (error) *error = SysError("Cannot follow the link", path, errno);
+    return false;
+  }
+  const std::string linked = links > 0 ? target : std::string();
   struct stat old;
   // The old file's mode is read before anything is written, so the replacement can keep it.
   const bool existed = ::stat(target.c_str(), &old) == 0;
@@ -402,7 +463,7 @@
   std::string temp;
   const int fd = vxMakeTempBeside(target, temp);
   if (fd < 0) {
-    if (error) *error = SysError("Cannot create a temporary file for", path, errno);
+    if (error) *error = SysError("Cannot create a temporary file for", path, errno, linked);
     return false;
   }
   bool ok = true;
@@ -427,7 +488,7 @@
   }
   if (!ok) {
     ::unlink(temp.c_str());
-    if (error) *error = SysError("Cannot write", path, err);
+    if (error) *error = SysError("Cannot write", path, err, linked);
   }
   return ok;
 }
@@ -463,9 +524,14 @@
 bool vxSafeTextFile::OnOpen(const wxString& name, wxTextBufferOpenMode mode) {
   if (!m_empty) return wxTextFile::OnOpen(name, mode);
   // Nothing is touched on disk until Write(); only check that it can work.
-  wxString folder = TargetFolder(name);
-  // With m_empty, opening only checks that the folder exists and is writable.
-  return !folder.empty() && wxDirExists(folder) && wxFileName::IsDirWritable(folder);
+  const wxString folder = TargetFolder(name);
+  if (folder.empty() || !wxDirExists(folder)) return false;
+  std::string target(name.fn_str());
+  const int links = FollowLinks(target);
+  if (links < 0) return false;
+  // With m_empty, opening only checks that the folder exists and is writable. For a link that is
+  // the folder it leads into, since nothing is written beside the link itself.
+  return links > 0 ? FolderWritable(target) : wxFileName::IsDirWritable(folder);
 }
 
 bool vxSafeTextFile::OnRead(const wxMBConv&) {
@@ -570,7 +636,12 @@
                     wxString* error) {
   std::unique_ptr<wxTextFile> file(GetOpenFile(path, true));
   if (!file) {
-    if (error) *error = "The folder does not take the file.";
+    if (error) {
+      *error = "The folder does not take the file.";
+      // For a link the folder meant is not the one in path, so the text says where it leads.
+      std::string target(path.fn_str());
+      if (FollowLinks(target) != 0) *error += " The link leads to '" + FileText(target) + "'.";
+    }
     return false;
   }
   // fill may Flush lines; Write then uses Unix ends and UTF-8.
